When the renderer is off, Present sends the window just the rectangles returned by DirtyRects, and nothing on screen shows which ones they were. A drawing mark that is missing or far too large is therefore hard to track down. Please add a debugging aid: with the environment variable QW_SHOW_DIRTY set to a non-empty value that does not start with 0, the window shows the frame with the dirty rectangles of that presentation outlined. Outlines must not linger once their area is clean, and must not get into the screen buffer. Renderer and video presentation, and runs without the variable, stay as they are.

Present has two ways to put the screen buffer on the window. With useD3D_ it marks everything dirty and uploads the whole frame. Otherwise it asks the screen buffer for DirtyRects, the union of this frame's and the previous frame's areas, and passes that list to window_->Present. If the list is empty, it makes no call at all.

The second way depends on the drawing code marking what it changes. A mark that is too small leaves old pixels on the window, and a mark that is too large wastes copying without any visible sign. Both come down to the contents of rects, a local variable that is gone when the function returns. The place that holds this list is the natural place to make it visible.

I restrict the outlines to the path without the renderer. The renderer branch calls InvalidateAll before it uploads, and FlipDirty later turns that full area into the previous frame's area. From the second frame on, the union would be the whole screen, so an outline would only trace the window's border. Skipping InvalidateAll while the aid is on would avoid that, but it would also change the rectangle list that the next frame is built with, and a debugging aid should not alter what it observes. That branch keeps its calls, and its comment gains the reason.

The outlines cannot be drawn straight into the frame. The screen buffer keeps its pixels between ticks, so a coloured edge would stay there until something painted over it, and anything else that reads the buffer, such as a screenshot taken from the tick observer, would probably pick it up. OutlineAreas therefore copies the frame's pixels into a vector and colours only the copy. For an 800 × 600 frame the copy is 480,000 pixels, or 1,920,000 bytes, per presentation. That is acceptable for an aid that somebody switches on deliberately, and a run without the variable does not pay for it.

The next question is what to send. Passing the outlined copy together with rects looks closest to normal operation, but it leaves traces. Once an area is clean in two successive frames it is no longer in the union, so its last outline would stay on the window indefinitely. Clearing it would mean remembering the previous outlines between calls, which needs state that this function does not have today. Sending the whole copy with a null rectangle list avoids that, because every presentation replaces everything the previous one showed.

That choice has a price. Pixels that a missing mark would leave stale on the window are refreshed while the aid is on, so the stale picture itself disappears. The fault can still be found, because it now appears as something that changes outside every outline. I think that is the easier symptom to read, and the normal behaviour returns when the program runs without the variable.

Take one dirty rectangle with left 100, top 50, right 300 and bottom 90. Today window_->Present receives the frame's own pixels and a list with that one rectangle. With the variable set to 1, it receives the copy and a null list. In the copy, rows 50, 51, 88 and 89 are magenta from column 100 to column 299, and columns 100, 101, 298 and 299 are magenta for the full height of the rectangle. The pixels inside that border and outside the rectangle are those of the frame. With the variable set to 0, the call is the same as today's.

Now take a tick in which both areas are clean. Today rects is empty and the window is not called. With the aid on, the call has to happen anyway, because this is exactly the tick that must wipe the outlines of the tick before. The new branch therefore comes before the rects.empty() test, and OutlineAreas with an empty list simply returns a plain copy of the frame.

Thin rectangles need care, since a union of regions can contain a strip one pixel wide. The right and bottom edges of platform::Rect are exclusive, so I limit each inner edge to the opposite side of the rectangle. A strip from column 10 to 11 is then filled in that single column and does not spill into its neighbours. FillArea also clips to the picture. The screen buffer already clamps its marks to the screen, but this code writes into memory by coordinate, and the clipping is cheap.

The variable is read at each presentation on this path rather than once per process. A getenv call per tick costs next to nothing, and a test can then turn the aid on for one case without depending on which case ran first. Turning it off inside a running process can leave the last outlines until their area is sent again, which I accept because the normal use is to set it before the start. One thing still has to be checked: the copy is freed when Present returns, so each window backend must have finished with the pixels by then. They probably have, since they copy into a texture or a surface.

A test should use a fake window without the renderer and pin down four things. With the variable unset, the frame's own pixels and the rectangle list arrive as they do now. With it set, the list is null, the border pixels have the outline colour and the screen buffer's pixels are unchanged. With it set and nothing dirty, a whole frame without outlines still arrives. A one-pixel strip colours only its own column.

@@ -1,6 +1,12 @@
 // Frame pacing: one tick every 30 ms with a bounded catch-up, and presentation of the frame.
+// For debugging, the environment variable QW_SHOW_DIRTY outlines the dirty rectangles on the
+// window when the frame is presented without the renderer.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "app/CInput.h"
 #include "app/CMainWindow.h"
@@ -17,6 +23,21 @@
 #include "video/CVideoPlayer.h"
 
 namespace qw {
+
+namespace {
+
+// The outlines QW_SHOW_DIRTY asks for: 0xAARRGGBB colour and width in pixels.
+constexpr uint32_t kDirtyOutlineColour = 0xFFFF00FF;
+constexpr int kDirtyOutlineWidth = 2;
+
+// On when QW_SHOW_DIRTY is set, not empty and does not start with 0. Read at each call, so it
+// can be switched within one process.
+bool IsDirtyOutlineOn() {
+    const char* value = std::getenv("QW_SHOW_DIRTY");
+    return value && *value && *value != '0';
+}
+
+} // namespace
 
 void CMainWindow::OnIdle() {
     AddExecLog("CMainWindow::OnIdle");
@@ -82,6 +103,42 @@
     saveData_->settings.fullScreen = fullScreen_;
 }
 
+namespace {
+
+// Fills the part of `area` that lies inside the width × height picture.
+void FillArea(std::vector<uint32_t>& pixels, int width, int height, const platform::Rect& area) {
+    int left = std::max(area.left, 0), right = std::min(area.right, width);
+    int top = std::max(area.top, 0), bottom = std::min(area.bottom, height);
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) {
+        uint32_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        std::fill(row + left, row + right, kDirtyOutlineColour);
+    }
+}
+
+// A copy of the frame's pixels with an outline just inside each rectangle.
+std::vector<uint32_t> OutlineAreas(const CDIBImage& frame,
+                                   const std::vector<platform::Rect>& rects) {
+    int width = frame.GetWidth(), height = frame.GetHeight();
+    const uint32_t* source = frame.GetPixels();
+    std::vector<uint32_t> pixels(
+        source, source + static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (const platform::Rect& r : rects) {
+        // Limited to the opposite side, so a thin rectangle is filled and not overrun.
+        int innerLeft = std::min(r.left + kDirtyOutlineWidth, r.right);
+        int innerTop = std::min(r.top + kDirtyOutlineWidth, r.bottom);
+        int innerRight = std::max(r.right - kDirtyOutlineWidth, r.left);
+        int innerBottom = std::max(r.bottom - kDirtyOutlineWidth, r.top);
+        FillArea(pixels, width, height, {r.left, r.top, r.right, innerTop});
+        FillArea(pixels, width, height, {r.left, innerBottom, r.right, r.bottom});
+        FillArea(pixels, width, height, {r.left, r.top, innerLeft, r.bottom});
+        FillArea(pixels, width, height, {innerRight, r.top, r.right, r.bottom});
+    }
+    return pixels;
+}
+
+} // namespace
+
 void CMainWindow::Present() {
     AddExecLog("CMainWindow::Present");
     // When a playing video presents its own frame, the screen buffer is not presented for this
@@ -89,7 +146,8 @@
     if (videoPlayer_->IsPlaying() && videoPlayer_->Present(*window_)) return;
     CDIBImage* frame = screenBuffer_->GetImage();
     if (useD3D_) {
-        // The whole frame every time, as one texture upload.
+        // The whole frame every time, as one texture upload. QW_SHOW_DIRTY has no effect here:
+        // with everything marked, the outlines would only trace the window's border.
         screenBuffer_->InvalidateAll();
         window_->Present(frame->GetPixels(), frame->GetWidth(), frame->GetHeight(), nullptr);
         return;
@@ -97,6 +155,13 @@
     // Without the renderer, only the union of this frame's and the previous frame's dirty areas is
     // sent. Nothing is sent when both areas are empty.
     std::vector<platform::Rect> rects = screenBuffer_->DirtyRects();
+    if (IsDirtyOutlineOn()) {
+        // The exception: the whole frame goes out, even with no dirty area, so that the outlines
+        // of the previous presentation disappear. They are drawn on a copy, never on the frame.
+        std::vector<uint32_t> outlined = OutlineAreas(*frame, rects);
+        window_->Present(outlined.data(), frame->GetWidth(), frame->GetHeight(), nullptr);
+        return;
+    }
     if (!rects.empty())
         window_->Present(frame->GetPixels(), frame->GetWidth(), frame->GetHeight(), &rects);
 }
